The RedirectLocations tests do not check clear() or is_empty(). They cover matching and what happens when more than sixteen locations are remembered, but a location that came back after a clear would go unnoticed.

Please cover clearing: a fresh object is empty, one with remembered locations is not, and clear() makes it empty again. Requests for earlier locations must then count for nothing, even once new ones have been remembered. The new ones must all be found, including when sixteen are remembered both before and after the clear. The present cases keep their expectations.

The tests in this file deal with two questions: whether a request follows up one remembered location, and which locations are lost once the sixteen places are taken. The opening comment says as much. RedirectLocations has two more public members, clear() and is_empty(), and neither of those questions involves them. The object holds the locations of one session, so clearing is probably how a caller starts afresh, and a location that survives it would turn an ordinary request into a false follow-up.

The way clear() works makes this worth pinning down. It only sets total_redirectUrl_ to 0, and it leaves is_used and the location text in every slot as they were. Clearing is therefore correct only as long as take_follow_up and the search for a free slot respect that total. If somebody later changed either of them to go through all sixteen slots by is_used alone, stale locations could match again or block new ones, and a test that never clears would not show it.

A single check that is_empty() is true after clear() would be too weak, because both members work on the same counter and would agree even with stale slots behind them. What matters is what happens when locations are remembered again. So I want a table in the style of the existing ones, where each row says how many locations are remembered before the clear, which of those are followed, and how many are remembered afterwards. The earlier ones are "/0", "/1" and so on, while the later ones start with "/new", so no later text can equal an earlier one.

Take the row with three before and one after. Once "/new0" is remembered, it should be in slot 0 with the total at 1, while slots 1 and 2 still hold "/1" and "/2" marked as used. Asking for "/0", "/1" and "/2" must fail, and asking for "/new0" must succeed. The row with nothing remembered afterwards is the plainest form of the same check: three old texts, an empty object, and three requests that must find nothing.

The other two rows look at how places are given out. With three before, "/1" followed and two after, a free slot lies between two stale ones at the moment of the clear, and both new locations still have to be found. With sixteen before and sixteen after, stale slots that still counted as occupied would send the new locations into slot 0 one after another, and most of them would be lost. The expectation that all sixteen are found rules that out.

The order of the checks matters too. I ask for the old texts first, while each new location is still in its slot, because a successful take forgets the location it finds. I also check is_empty() on the fresh object, after the first locations are remembered, directly after the clear, and after the second filling. I deliberately do not check it after a location has been followed. The header says that the total includes free slots between used ones, so what is_empty() returns once the last location has been followed depends on how take_follow_up lowers the total. That would still have to be checked, and it is a separate question from clearing.

Both the existing table on running out of room and the new one need lists of numbered paths. Writing the loop that builds texts two more times would only add noise, so I move it into a small function in the unnamed namespace that takes a prefix and a count. For the existing test the result is the same: with more equal to 1, the present loop gives the seventeen texts "/0" to "/16", and the function called with "/" and 16 + more gives the same seventeen in the same order. The texts can then be const.

Finally, the opening comment lists what the file checks, so it has to mention clearing as well. Its remark that each row builds a fresh object holds for the new table too, since the object is declared inside the loop over the rows. Nothing outside the tests has to change, because clear() and is_empty() are already public and remember() accepts a std::string through its std::string_view parameter.

@@ -1,6 +1,7 @@
 /*
  * Checks RedirectLocations against fixed cases: which requests it expects to count as follow-ups
- * of one remembered location, and which locations survive once more than sixteen are remembered.
+ * of one remembered location, which locations survive once more than sixteen are remembered, and
+ * that clearing forgets all of them.
  * Each row builds a fresh object, so rows cannot affect one another.
  */
 #include "tools/urls/redirect_followups.h"
@@ -14,6 +15,15 @@
 // The default host "h" lets the second test's path-only locations match without naming a host.
 bool take(RedirectLocations& locations, const std::string& url, const char* host = "h") {
     return locations.take_follow_up(host, url);
+}
+
+// As many texts as `count` says: `prefix` followed by 0, by 1 and so on.
+std::vector<std::string> numbered(const std::string& prefix, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -70,10 +80,7 @@
     };
     // Texts run from "/0" to "/15+more", remembered in that order.
     for (const auto& [odd, followed, more, unknown] : rows) {
-        std::vector<std::string> texts;
-        for (size_t i = 0; i < 16 + more; ++i) {
-            texts.push_back("/" + std::to_string(i));
-        }
+        const std::vector<std::string> texts = numbered("/", 16 + more);
         RedirectLocations locations;
         for (size_t i = 0; i < texts.size(); ++i) {
             // The listed locations are followed only just before the seventeenth is remembered,
@@ -96,3 +103,43 @@
         EXPECT_EQ(not_taken, unknown) << odd;
     }
 }
+
+TEST(RedirectLocations, StartOverOnceTheyAreCleared) {
+    const struct {
+        const char* odd;
+        size_t before;                // remembered before the clearing, "/0" and so on
+        std::vector<size_t> followed; // of those, still before the clearing
+        size_t after;                 // remembered after it, "/new0" and so on
+    } rows[] = {
+        {"nothing is remembered again", 3, {}, 0},
+        {"fewer are remembered than before", 3, {}, 1},
+        {"there was room in the middle", 3, {1}, 2},
+        {"there was no room left", 16, {}, 16},
+    };
+    for (const auto& [odd, before, followed, after] : rows) {
+        const std::vector<std::string> old_texts = numbered("/", before);
+        const std::vector<std::string> new_texts = numbered("/new", after);
+        RedirectLocations locations;
+        EXPECT_TRUE(locations.is_empty()) << odd;
+        for (const std::string& text : old_texts) {
+            locations.remember(text);
+        }
+        EXPECT_FALSE(locations.is_empty()) << odd;
+        for (const size_t number : followed) {
+            EXPECT_TRUE(take(locations, old_texts[number])) << odd;
+        }
+        locations.clear();
+        EXPECT_TRUE(locations.is_empty()) << odd;
+        for (const std::string& text : new_texts) {
+            locations.remember(text);
+        }
+        EXPECT_EQ(locations.is_empty(), after == 0) << odd;
+        // The old ones are asked for first, while each new one is still in its slot.
+        for (const std::string& text : old_texts) {
+            EXPECT_FALSE(take(locations, text)) << odd << ", " << text;
+        }
+        for (const std::string& text : new_texts) {
+            EXPECT_TRUE(take(locations, text)) << odd << ", " << text;
+        }
+    }
+}
